A tray can be created with a tooltip, but on this desktop the text goes nowhere. The indicator gets no title, and its icon is always described by the fixed product name, so a panel or a screen reader cannot tell the user what the application wanted said.

A tray's tooltip should serve as the indicator's title and as the icon's description, and the description should survive a change of icon. Both are one-line texts, so line breaks and runs of whitespace should become single spaces. Trays without a tooltip, or with a blank one, should behave as they do now.

`TrayIconSpec` has an optional `tooltip`, and whoever creates a tray can fill it in. When `build` copies what it needs from `spec_` under the mutex, it takes only the menu and the icon. It then calls `app_indicator_set_icon_full` with a literal product name as the description, and it sets no title between that call and `app_indicator_set_menu`. The tooltip is therefore accepted and silently dropped, and the caller gets no hint of that.

The app indicator API has no call for a tooltip, which is probably why the field was left alone. It does have two texts that do a similar job. `app_indicator_set_title` gives the name by which a host refers to the indicator, and the last argument of `app_indicator_set_icon_full` is the accessible description of the icon. How a panel presents the title is up to the panel, and some probably show it on hover. I feed both from the tooltip, because together they cover the sighted user and the screen reader user.

The spec's own `title` might look like the obvious source for the indicator's title, but it already has a use: it goes to `app_indicator_set_label`, which is the text beside the icon. I leave that alone. Putting the tooltip into the label as well would show a hint permanently in the panel, which is not what a tooltip is for. The word "title" now has two meanings here, so the comment at the top of the file should say where the tooltip ends up.

A tooltip may well have several lines, while a title and a description are single-line texts. A small file-local function, `tooltip_line`, folds each run of ASCII whitespace into one space and drops whitespace at both ends. It works byte by byte with `g_ascii_isspace`, which is safe for UTF-8 because every byte of a multi-byte character lies outside the ASCII range and is copied as it is. A tooltip that is absent and one that holds only whitespace both give an empty string, so the callers have a single condition to test.

Take the tooltip "Sync\n3 jobs running". Under the present lines the indicator receives no title from `build`, and the icon's description is the product name. With the new lines the title and the description are both "Sync 3 jobs running". Now take a tooltip of one space and a line break. It folds to an empty string, so `app_indicator_set_title` is not called and the description falls back to the same product name as today. A tray without any tooltip takes the same path.

`apply_icon` needs the same treatment. It passes a description along with every new icon name, and at present that is the literal again. If only `build` changed, the first `set_icon` that reached the loop would put the product name back over the tooltip. The title needs no second call there, because replacing the icon does not pass a title.

Both functions read the tooltip under `mutex_`, in keeping with the rule that the mutex guards the spec. In `build` the read joins the block that already copies the menu and the icon. In `apply_icon` the lock gets its own short scope after `write_icon` has returned, so it is not held while the PNG is written or while the indicator is updated. I set the title before the status becomes active, so that a host which first sees the indicator at that point can already read it.

`TrayIcon` offers no way to change a tooltip later, so there is nothing to queue on the loop and the public interface stays as it is. A test should pin down the title and the icon description after the build for a plain tooltip, a multi-line one, a blank one and a missing one. It should also replace the icon once and check that the description still carries the tooltip, since that is the easiest part to break later. Reading the indicator's properties is probably the simplest way to observe both texts.

@@ -3,7 +3,9 @@
  * GTK menu on the loop. Setters record the new value first and then, where the native side must
  * change, queue a step that runs only while the menu exists. A value set before the build
  * therefore still counts, because the build starts from the spec. Icons travel as PNG files, which
- * are tracked so that replacement and teardown can delete them.
+ * are tracked so that replacement and teardown can delete them. An app indicator has no tooltip,
+ * so the spec's tooltip becomes the indicator's title and the icon's description; the spec's title
+ * is the label beside the icon.
  */
 #include "framework/gtk/gtk_tray.hpp"
 
@@ -13,6 +15,29 @@
 namespace vantrel::framework::gtk {
 
 using detail::logger;
+
+namespace {
+
+// The tooltip as one line, since the indicator's title and the icon's description are single-line
+// texts: each run of whitespace becomes one space, and none is left at the ends. Empty when there
+// is no tooltip or it holds only whitespace.
+std::string tooltip_line(const std::optional<std::string>& tooltip) {
+  std::string line;
+  if (!tooltip) return line;
+  bool gap = false;
+  for (char c : *tooltip) {
+    if (g_ascii_isspace(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 Status GtkBackend::GtkTray::set_icon(Image icon) {
   {
@@ -60,12 +85,14 @@
   folder_ = impl.icon_folder;
   std::vector<MenuEntry> entries;
   Image icon;
+  std::string tooltip;
   {
     // Copies what the build needs, so the mutex is not held while the menu is made and the PNG is
     // written.
     std::lock_guard lock(mutex_);
     entries = spec_.menu;
     icon = spec_.icon;
+    tooltip = tooltip_line(spec_.tooltip);
   }
   menu_ = gtk_menu_new();
   // A new menu has a floating reference; sinking it makes this object an owner, which teardown's
@@ -94,7 +121,10 @@
   indicator_ = app_indicator_new(("vantrel-" + id_).c_str(), name.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   // The icon name has no folder or extension; this path is where the host looks it up.
   app_indicator_set_icon_theme_path(indicator_, folder_.c_str());
-  app_indicator_set_icon_full(indicator_, name.c_str(), "Vantrel");
+  app_indicator_set_icon_full(indicator_, name.c_str(), tooltip.empty() ? "Vantrel" : tooltip.c_str());
+  // Set before the status turns active, so the host can read the title as soon as it shows the
+  // indicator.
+  if (!tooltip.empty()) app_indicator_set_title(indicator_, tooltip.c_str());
   app_indicator_set_menu(indicator_, GTK_MENU(menu_));
   app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
   if (spec_.title) app_indicator_set_label(indicator_, spec_.title->c_str(), "");
@@ -160,7 +190,14 @@
   if (!indicator_) return;
   std::string old = files_.empty() ? std::string() : files_.back();
   std::string name = write_icon(icon);
-  app_indicator_set_icon_full(indicator_, name.c_str(), "Vantrel");
+  std::string tooltip;
+  {
+    // Every icon is set together with its description, so the new one has to carry the tooltip
+    // again.
+    std::lock_guard lock(mutex_);
+    tooltip = tooltip_line(spec_.tooltip);
+  }
+  app_indicator_set_icon_full(indicator_, name.c_str(), tooltip.empty() ? "Vantrel" : tooltip.c_str());
   // With one file listed, a successful write makes two, and the old one goes only after the
   // indicator has the new name. A failed write leaves the count at one, so the old file stays.
   if (!old.empty() && files_.size() > 1) {
